Looking up a race screen design without regard to letter case gives up too early when the disk holds several entries that differ only in case. The lookup settles on one spelling per folder level. If that folder lacks the rest of the path, the design counts as missing, even though a sibling such as "pokal" beside "Pokal" contains it. A folder called "Rennen.xml" likewise hides a real "rennen.xml" next to it. Please make the lookup find the design in these cases, for the default design as well. The exact spelling should still be preferred, and lookups that succeed today should keep their result.

FindePfadOhneGrossKlein resolves a stored name one component at a time and keeps a single current path in pfad. For each component it first tests the exact spelling with QFileInfo::exists. If that fails, it lists the folder and takes the first entry that compares equal without case. Either way the decision is final: the loop moves on to the next component and never returns to a level it has already passed.

That is fine as long as a folder holds only one spelling of each name. On a case-sensitive file system, "Pokal" and "pokal" can exist side by side, for example after designs have been copied in from different sources. The walk then commits to one of them before it knows whether the remaining components exist below it. When they do not, it returns an empty string, although the other folder would have led to an existing path.

Take a base folder with an empty "Pokal" and a "pokal" that contains "Nacht/Rennen.xml", and the stored name "Pokal/Nacht". The present loop accepts "Pokal" because the exact path exists, finds no "Nacht" in it, and returns an empty string. RennBildschirmDatei therefore sets standard to true and delivers the default design. With the new search, the failure below "Pokal" leads on to "pokal", the result is the path ending in "pokal/Nacht/Rennen.xml", and standard is false.

The last component has a related problem. RennBildschirmDatei checks isFile only after the walk has finished, so the walk itself does not know that a folder is useless there. If "Nacht" contains a folder "Rennen.xml" and a regular file "rennen.xml", the walk returns the folder because its spelling is exact, the isFile check rejects it, and the default design is used. The requirement has to be known while candidates are still being tried. With it, the folder is passed over and the path ending in "rennen.xml" is returned.

I therefore turn the loop into a small recursive search, SucheAb. It tries the exact spelling first and follows it to the end of the path. Only when nothing usable lies below it does the search list the folder and try the entries that differ in case, in the order in which the listing returns them. The first complete path wins. The depth of the recursion is the number of components in the name, so it stays small for design names.

An alternative would be to keep the loop and carry a list of all matching folders from level to level. That finds the same paths, but it has to list every folder even when the stored spelling is correct, which is probably the usual case. The recursive form keeps that case as cheap as it is now: one existence test per component and no listing. Another option would be to score the candidates by how many letters match, but nothing in the present rule suggests such a ranking, and it would make the choice harder to predict.

What the last component must be is passed as TPfadZiel. FindePfadOhneGrossKlein has to go on accepting folders as well as files, since its contract is an existing path and the screen selection frame also calls it. It therefore passes Beliebig. RennBildschirmDatei needs a file and passes Datei for both the chosen design and the default. The signatures of the two public functions do not change, so their callers compile as before.

Results that are found today stay the same. Where the present loop reaches the end, each of its choices is also the first choice of the new search: the exact spelling if it exists, otherwise the first match in the listing. The new search only goes further where the loop returns an empty string, or where the path it finds for "Rennen.xml" is not a regular file. The call to RBSNameErlaubt still comes before any disk access, now in the shared helper SuchePfad, so both public functions go through it.

In RennBildschirmDatei the later isFile test becomes redundant, because a non-empty gewaehlt is always a regular file. The second assignment of true to standard goes with it: at that point gewaehlt is empty, and the first assignment has already stored true. The default design gains the same strictness. If its only match is a folder, ersatz is now empty and the function returns the plain path built from basis and RennBildschirmStandard, where today it returns that folder. No usable file exists in either case.

On a case-insensitive file system, the exact test can succeed although the listing shows a different spelling. If the lookup then fails below that folder, the same folder is searched a second time under its listed name, and this can multiply over the levels. With the few components of a design name that means a handful of extra listings, and only for a design that is missing anyway. I accept that rather than compare file identities. The entry spelled exactly like the component is skipped in the listing, so a case-sensitive system never searches a folder twice.

Tests should pin down the two examples above, checking both the returned path and the value of standard. A third case should have complete designs in both "Pokal" and "pokal" and expect the exact spelling to win. A fourth should leave the file out of both folders and expect the default design with standard set to true. For FindePfadOhneGrossKlein itself, a name that ends in a folder must still be found. The cases with sibling spellings need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

The comment at the top of the file describes the walk, so it should also say that entries differing only in case are tried in turn. It currently places the name check inside the path walk, and with the new split the check runs ahead of it, so I correct that sentence too. The reason for preferring the exact spelling moves to the search function, where that decision is now made.

@@ -1,7 +1,9 @@
 /*
  * Picks a race screen's file by checking the stored name, then walking it folder by folder against
- * the disk, and falls back to the default design when that yields no regular file. The name check
- * runs inside the path walk, so the lookup of a design and of the default both pass through it.
+ * the disk, and falls back to the default design when that yields no regular file. Where entries
+ * differ only in letter case, the walk tries them in turn until the rest of the name is found. The
+ * name check runs ahead of the walk in the shared helper, so the lookup of a design and of the
+ * default both pass through it.
  * Two independent helpers read the session's choice per race kind and the slot with the fastest
  * lap.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What the last component of a looked-up path has to be.
+enum class TPfadZiel {
+    Beliebig, // a file or a folder
+    Datei     // a regular file
+};
+
 QString Normalisiert(QString name)
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -24,6 +32,42 @@
     while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
     return name;
+}
+
+// The first path below `pfad` that matches the components of `teile` from `index` on without
+// regard to letter case and ends in what `ziel` asks for; empty when there is none.
+QString SucheAb(const QString& pfad, const QStringList& teile, qsizetype index, TPfadZiel ziel)
+{
+    if (index == teile.size())
+        return ziel == TPfadZiel::Beliebig || QFileInfo(pfad).isFile() ? pfad : QString();
+    const QString& teil = teile.at(index);
+    // The exact spelling wins over the listing, which matters where two entries differ only in
+    // case. The others get their turn only when it leads nowhere.
+    const QString genau = pfad + QLatin1Char('/') + teil;
+    if (QFileInfo::exists(genau)) {
+        const QString treffer = SucheAb(genau, teile, index + 1, ziel);
+        if (!treffer.isEmpty())
+            return treffer;
+    }
+    const QStringList eintraege =
+        QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : eintraege) {
+        if (e == teil || e.compare(teil, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString treffer = SucheAb(pfad + QLatin1Char('/') + e, teile, index + 1, ziel);
+        if (!treffer.isEmpty())
+            return treffer;
+    }
+    return {};
+}
+
+// Checks the name, then searches it below `basis`.
+QString SuchePfad(const QString& basis, const QString& relativ, TPfadZiel ziel)
+{
+    if (!RBSNameErlaubt(relativ))
+        return {};
+    const QStringList teile = Normalisiert(relativ).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return SucheAb(QDir::cleanPath(basis), teile, 0, ziel);
 }
 
 } // namespace
@@ -59,47 +103,22 @@
 
 QString FindePfadOhneGrossKlein(const QString& basis, const QString& relativ)
 {
-    if (!RBSNameErlaubt(relativ))
-        return {};
-    QString pfad = QDir::cleanPath(basis);
-    const QStringList teile = Normalisiert(relativ).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& teil : teile) {
-        // The exact spelling wins over the listing, which matters where two entries differ only in
-        // case.
-        const QString genau = pfad + QLatin1Char('/') + teil;
-        if (QFileInfo::exists(genau)) {
-            pfad = genau;
-            continue;
-        }
-        const QStringList eintraege =
-            QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString gefunden;
-        for (const QString& e : eintraege)
-            if (e.compare(teil, Qt::CaseInsensitive) == 0) {
-                gefunden = e;
-                break;
-            }
-        if (gefunden.isEmpty())
-            return {};
-        pfad += QLatin1Char('/') + gefunden;
-    }
-    return pfad;
+    return SuchePfad(basis, relativ, TPfadZiel::Beliebig);
 }
 
 QString RennBildschirmDatei(const QString& datenPfad, const QString& name, bool* standard)
 {
     const QString basis = MitEndSchraegstrich(datenPfad) + QStringLiteral("RennBildschirm");
     const QString datei = QStringLiteral("/Rennen.xml");
-    const QString gewaehlt =
-        name.trimmed().isEmpty() ? QString() : FindePfadOhneGrossKlein(basis, name + datei);
+    // Only a regular file counts, so a folder called "Rennen.xml" does not hide a file beside it.
+    const QString gewaehlt = name.trimmed().isEmpty()
+                                 ? QString()
+                                 : SuchePfad(basis, name + datei, TPfadZiel::Datei);
     if (standard)
         *standard = gewaehlt.isEmpty();
-    // The walk also finds folders, so a folder called "Rennen.xml" ends in the default design.
-    if (!gewaehlt.isEmpty() && QFileInfo(gewaehlt).isFile())
+    if (!gewaehlt.isEmpty())
         return gewaehlt;
-    if (standard)
-        *standard = true;
-    const QString ersatz = FindePfadOhneGrossKlein(basis, RennBildschirmStandard + datei);
+    const QString ersatz = SuchePfad(basis, RennBildschirmStandard + datei, TPfadZiel::Datei);
     return ersatz.isEmpty() ? basis + QLatin1Char('/') + RennBildschirmStandard + datei : ersatz;
 }
 
